The tests of the browser's file system should also read files the way the program's channels do, piece by piece from an advancing offset. Today no test joins several reads into a whole file, so an error at a piece boundary or at the exact end could pass, both for a file served from memory and for a kept one. The bytes should also be checked through the file system after writes past the end, after a rename, where the old name must stop opening, and through the one-call open. All present checks must stay as strict as they are.

The only code here that reads a file from end to end through WebFileSystem is the `read` lambda inside ACopyFollowsEveryChange. It opens the path, asks for the size, makes a buffer four bytes larger than that size, and calls ReadAt once at offset 0. Whatever the file holds, the whole of it arrives in that single call.

That is not how the program uses the interface. A channel fills its read-ahead in chunks, and a long file takes several calls, each starting at the offset where the previous one ended. FileSystem states the rule for it: fewer bytes than the capacity means that the read met the end of the file. A reader that gets a full piece therefore has to ask again, even when it already stands at the end.

The lambda cannot notice a mistake in that area. Suppose ReadAt ignored its offset for a copy held in memory. For "hall" the lambda has a size of 4 and a buffer of 8, reads at offset 0, gets 4 bytes and passes. The one-call open test does read at offset 1 and expects "all", which covers one offset on one kind of handle, but says nothing about several pieces fitting together or about a kept file.

I therefore want a reader that takes the piece size as an option. ReadInPieces works on an open handle: it asks for the size, then calls ReadAt with the number of bytes gathered so far as the offset, and goes on while the pieces come back full. At the end it compares the gathered length with the size reported by FileSize, which is the same promise that the lambda checks today.

The loop needs a bound of its own. With a ReadAt that ignored the offset, every piece smaller than the file would come back full and the test would hang instead of failing. Stopping once more bytes have been gathered than the reported size turns that into a failed comparison. For ten bytes in pieces of 3, such a fault would stop at 12 gathered bytes, and 12 against 10 is a clear message. A read that returns an error also ends the loop at once.

ReadWhole sits on top and handles the path: it opens, calls ReadInPieces and closes. I keep the two apart because OpenAsSpelled gives a handle without going through Open, and its handle deserves the same reading. When the open fails, ReadWhole records that and returns a text that no file here contains, so it does not pass a handle of -1 on to the other calls. SCOPED_TRACE puts the path into every message raised below it.

The alternative would be to leave the lambda alone and write a second loop in a new test. That would give two readers with slightly different checks, and the other tests could still use neither, since the lambda is local. With file-level functions the lambda shrinks to a call with a piece size of 64, and the calls of `read` in that test remain as they are.

Replacing the lambda must not loosen it. Its spare four bytes exist so that a read delivering too much is noticed. The longest text it has to read is far below 64 bytes, so one call still receives the whole file with room to spare. For "hall", ReadAt gets a capacity of 64 at offset 0 and returns 4 bytes; 4 is less than 64, the loop ends, and 4 is compared with the reported size. An excess would still make that comparison fail.

The central addition is a test that writes the same ten bytes to "game/rooms/hall.rm" and "kept/a.sav" and reads both with several piece sizes. KeepingOnlyKept makes the second file a kept one and leaves the first outside, so both ways of reading are covered. All ten bytes are different, so a piece taken from a wrong offset cannot produce the right text by accident. A zero byte, CR LF, 0x1A and 0xFF are among them, because this layer should treat them as plain bytes.

The piece sizes are chosen for their boundaries. With 3, the reads start at offsets 0, 3, 6 and 9 and return 3, 3, 3 and 1 bytes, so the last piece is short. With 5, they start at 0, 5 and 10 and return 5, 5 and 0. The read at offset 10 stands exactly at the end and must answer None with no bytes. Sizes 1 and 10 meet that end as well, while 64 takes the file in one call.

The test about sizes of an open file currently stops at the number 9 after its writes and then closes both handles. A correct size does not show that the bytes landed in the right place. The file starts as "12345", receives "abcdef" at offset 3 and then "x" at offset 0, so it must read "x23abcdef". In pieces of 4 that arrives as 4, 4 and 1 bytes. I read it only after both handles are closed, because a file is meant to be written while no channel reads it, and I do not want to pin down what the older reader would see.

The rename test checks its results with testing::ReadFile, which goes to the disk directly and bypasses anything the file system object remembers. Here I read "new" through `files` just before it is renamed to "fresh". Afterwards "fresh" must give "old" through `files` too, and opening "new" must give NotFound. This covers the source side of a rename: bytes read under the old name must not keep that name alive. The disk check stays beside it.

For the one-call open, the existing read from offset 1 remains, and then the same handle is read from its start in pieces of 3, giving "hal" and "l". This also shows that a handle has no position of its own: a read from offset 0 after one from offset 1 starts at the beginning again. It comes before the check that writing through the handle fails, so nothing has touched the file yet.

All of these expectations rest on the interface's own rules and on behaviour that the tests already rely on, so the program itself should need no change. The one assumption worth stating is the read at exactly the end of a copy in memory; it follows from the rule about short reads, and an error there would probably disturb any channel whose file length is a multiple of its chunk. No new include is needed, because WriteFile comes from the test support header that also provides ScratchFolder.

@@ -190,6 +190,37 @@
     EXPECT_FALSE(StaysBelowCurrentFolder(path)) << path;
 }
 
+// Reads an open handle from its start to its end as the channels do: pieces of the given size (at
+// least 1), each from the offset where the last one ended, until one comes back short.
+std::string ReadInPieces(WebFileSystem& files, int handle, size_t piece) {
+  uint64_t size = 0;
+  EXPECT_EQ(files.FileSize(handle, size), HostError::None);
+  std::string bytes, buffer(piece, '?');
+  size_t got = 0;
+  // The comparison with the size ends the loop when the reads go on giving full pieces past the
+  // end, so that such a fault fails the check below and does not hang the test.
+  do {
+    const HostError error = files.ReadAt(handle, bytes.size(), buffer.data(), piece, got);
+    EXPECT_EQ(error, HostError::None) << "at offset " << bytes.size();
+    if (error != HostError::None) break;
+    bytes.append(buffer, 0, got);
+  } while (got == piece && bytes.size() <= size);
+  EXPECT_EQ(bytes.size(), size);
+  return bytes;
+}
+
+// Opens the file, reads it in pieces of the given size and closes it.
+std::string ReadWhole(WebFileSystem& files, const std::string& path, size_t piece) {
+  SCOPED_TRACE(path);
+  int handle = -1;
+  const HostError error = files.Open(path, OpenKind::Read, handle);
+  EXPECT_EQ(error, HostError::None);
+  if (error != HostError::None) return "<not opened>";
+  const std::string bytes = ReadInPieces(files, handle, piece);
+  EXPECT_EQ(files.Close(handle), HostError::None);
+  return bytes;
+}
+
 TEST(WebFileSystemRename, NoReplaceKeepsBothFiles) {
   // Declared before the file system, so that relative names already resolve in the scratch folder,
   // and the folder is removed only after the file system is gone.
@@ -209,8 +240,14 @@
   EXPECT_EQ(files.Rename("old", "other", false), HostError::NotFound);
   EXPECT_EQ(files.Rename("new", "missing/other", false), HostError::FolderMissing);
   EXPECT_EQ(files.Rename("new", "../escape", true), HostError::AccessDenied);
+  // Read through the file system before the rename, so that it may remember the bytes under the
+  // old name. That name must not open afterwards.
+  EXPECT_EQ(ReadWhole(files, "new", 2), "old");
   EXPECT_EQ(files.Rename("new", "fresh", false), HostError::None);
   EXPECT_EQ(testing::ReadFile("fresh").value_or(""), "old");
+  EXPECT_EQ(ReadWhole(files, "fresh", 2), "old");
+  int handle = -1;
+  EXPECT_EQ(files.Open("new", OpenKind::Read, handle), HostError::NotFound);
 }
 
 // A writer's size must grow with a write past the end and stay put with one inside, also while a
@@ -233,6 +270,8 @@
   EXPECT_EQ(size, 9u);
   EXPECT_EQ(files.Close(writer), HostError::None);
   EXPECT_EQ(files.Close(reader), HostError::None);
+  // The bytes are in their places too: "12345" took "abcdef" at offset 3 and then "x" at offset 0.
+  EXPECT_EQ(ReadWhole(files, "data", 4), "x23abcdef");
   // WriteEmpty cuts the file to nothing at the open, before any write, whereas WriteKeep above
   // left its five bytes.
   ASSERT_EQ(files.Open("data", OpenKind::WriteEmpty, writer), HostError::None);
@@ -311,22 +350,9 @@
   testing::ScratchFolder scratch;
   MakeRoomAndKeptSave();
   WebFileSystem files(KeepingOnlyKept());
-  // Opens, measures, reads and closes in one go. The buffer has four bytes more than the reported
-  // size, so a read that gives more or fewer bytes than FileSize promised is caught by the
-  // comparison of sizes.
-  const auto read = [&](const std::string& path) {
-    int handle = -1;
-    EXPECT_EQ(files.Open(path, OpenKind::Read, handle), HostError::None) << path;
-    uint64_t size = 0;
-    EXPECT_EQ(files.FileSize(handle, size), HostError::None);
-    std::string bytes(size_t(size) + 4, '?');
-    size_t got = 0;
-    EXPECT_EQ(files.ReadAt(handle, 0, bytes.data(), bytes.size(), got), HostError::None);
-    EXPECT_EQ(files.Close(handle), HostError::None);
-    bytes.resize(got);
-    EXPECT_EQ(bytes.size(), size) << path;
-    return bytes;
-  };
+  // A piece of 64 bytes is larger than any file read with this, so one call takes the whole file
+  // and has room left to show a read that gives more than FileSize promised.
+  const auto read = [&](const std::string& path) { return ReadWhole(files, path, 64); };
   EXPECT_EQ(read("game/rooms/hall.rm"), "hall");
   std::ofstream("game/rooms/hall.rm") << "changed from outside";
   // The old text proves that this read came from memory. ForgetListings drops such copies along
@@ -391,6 +417,24 @@
   EXPECT_EQ(files.Close(handle), HostError::None);
 }
 
+// The pieces of a file must join up to the whole of it, whether they come from a copy in memory
+// or, for a kept file, from the file system.
+TEST(WebFileSystemReads, PiecesJoinUpToTheWholeFile) {
+  testing::ScratchFolder scratch;
+  // No byte occurs twice, so a piece taken from a wrong offset changes the text. The zero byte, the
+  // line end and 0x1A are bytes like any other here.
+  const std::string whole("a\0b\r\nc\x1A" "d\xFF" "e", 10);
+  testing::WriteFile("game/rooms/hall.rm", whole);
+  testing::WriteFile("kept/a.sav", whole);
+  WebFileSystem files(KeepingOnlyKept());
+  for (const char* path : {"game/rooms/hall.rm", "kept/a.sav"}) {
+    // Pieces of 1, 5 and 10 divide the ten bytes evenly, so their last read starts exactly at the
+    // end and gives nothing. With 3 the last piece is short, and 64 takes all in one call.
+    for (const size_t piece : std::vector<size_t>{1, 3, 5, 10, 64})
+      EXPECT_EQ(ReadWhole(files, path, piece), whole) << path << " in pieces of " << piece;
+  }
+}
+
 // The one-call open takes a file outside the kept folders whose names are spelled as they are,
 // and leaves everything else to the walk name by name.
 TEST(WebFileSystemReads, TheOneCallOpenTakesOnlyAFileSpelledAsItIs) {
@@ -419,6 +463,9 @@
   size_t got = 0;
   ASSERT_EQ(files.ReadAt(handle, 1, bytes, sizeof bytes, got), HostError::None);
   EXPECT_EQ(std::string(bytes, got), "all");
+  // The handle has no position of its own: after the read from offset 1 it still gives the whole
+  // file from the start.
+  EXPECT_EQ(ReadInPieces(files, handle, 3), "hall");
   // The handle is for reading only, and a write through it must fail.
   EXPECT_NE(files.WriteAt(handle, 0, "x", 1), HostError::None);
   EXPECT_EQ(files.Close(handle), HostError::None);
